Some tests for refused pictures can pass without testing anything. The undecodable and oversized cases write their input without checking that the bytes reached the disk, and an empty file would be refused just as well. They also check that no picture remains on an object that never held one. A refused load, whether the file is missing, undecodable or oversized, should be shown to drop a picture loaded earlier. Hand-written input files, including the GIF, should fail the test at the point of writing if they are incomplete. Otherwise a regression in loading could go unnoticed.

The weakness is in the tests that expect `Load` to return false. Such a test proves something only if the refusal happens for the stated reason and if the object had something to lose. The present lines guarantee neither. In the `bad.bmp` case the file is opened under an `ASSERT_TRUE`, but the result of `f.write` is ignored and so is anything that goes wrong when `f.close()` flushes the buffer. The `wide.png` case ignores the result of `f.write(header)` in the same way.

A concrete input shows the effect. The text "BM this is not a bitmap" is 23 bytes long. Suppose the disk is full, so that the open succeeds but no data is stored. `bad.bmp` then exists with 0 bytes, `Load` presumably refuses it because there is nothing to decode, and `HasPicture` is false. Both expectations hold, although the case that matters, a BMP signature without a valid header, was never tried. With the new lines, either the write reports fewer than 23 bytes or the flush returns false, and the test fails with the path of the file.

The second weakness is the `HasPicture` check itself. In the undecodable case and in the loop over `big` and `wide`, `pic` is a new `PictureFile` when the refused load happens. Its `image_` starts as a null image, so `HasPicture` is already false before `Load` runs. An implementation that returned false on failure but forgot to clear the old image would pass both checks. The class promises that a failed load leaves no picture, and that promise means something only when a picture was held before.

So I load a good picture first and then the refused file into the same object. For `bad.bmp`, `pic` first takes a 40 x 30 `Quadrants` image under `ASSERT_TRUE`, so it certainly holds a picture, and then the bad file. If `Load` kept the old image, `HasPicture` would now be true and the test would fail, whereas today it would pass. The loop gets the same treatment for each of its two paths, with one `good.bmp` saved before the recorder is created.

For the missing file I leave the existing checks on `pic` alone and add a separate object, `held`, at the end of the test. The drawing checks above it use an object that probably never had a picture, and that case is worth keeping as it is. `held` loads a 40 x 30 picture, then fails on `missing.jpg`, and must afterwards report no picture and the size 100 x 100. That size is what `GetSize` gives without a picture, so a retained image would show up as 40 x 30.

For the writing, I want one helper in the fixture instead of more checks in each test. Three places write raw bytes today, and they do it in two ways: `QFile` for `bad.bmp` and `wide.png`, and a temporary `std::ofstream` for `board.gif`. Repeating the open, length and flush checks three times would be noisy, and the next hand-made file would easily miss one. `WriteBytes` takes the bytes and a name and returns the path, which is the same shape as `Save`, so the calls read alike.

The helper reports failures with `EXPECT` macros because it returns a string, and gtest's `ASSERT` macros work only in functions that return void. If the open fails, the test therefore continues for a few lines, but it is already marked as failed, so no check is lost. The explicit `flush` matters because `QFile` buffers small writes: `write` can report the full length while the bytes are still in memory, and `close` returns nothing that a test could check. An alternative is to compare the file size afterwards, but the write result together with the flush covers the same ground with less code.

The GIF case is not vacuous, since it expects a successful load of a 1 x 1 picture. Still, a short write there would appear as a failed `Load` and point at the picture code instead of the disk. Using the helper puts the failure in the right place. It also removes the only stream I know of in these tests, so `<fstream>` can go, and I include `<QFile>` and `<QByteArray>` directly because the fixture now names both types. The byte tables themselves stay as they are.

The order of the steps in the oversized test needs some care. The `MessageRecorder` is still created before any load, so the loads of `good.bmp` run while it records. A 40 x 30 picture is far below the limits of 256 MB and 64000000 pixels, so it should add no message. Any count of the recorded messages further down should therefore be unaffected, though I still have to check that against the assertions there.

What these tests should pin down afterwards is simple. A refused file returns false, and a picture that was demonstrably there is gone. The input that provoked the refusal is known to be complete on disk. None of this asks anything new of `PictureFile`, because its own description already states that a failed load leaves no picture.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <fstream>
 
 #include "TestSupport.h"
 #include "platform/MessageService.h"
@@ -47,6 +48,19 @@
         return path;
     }
 
+    // Writes the bytes as given, for files that QImage cannot save. An incomplete file fails the
+    // test here: Load refuses an empty file too, so a test that expects a refusal would otherwise
+    // pass without its input.
+    std::string WriteBytes(const QByteArray& bytes, const char* name) {
+        const std::string path = test::PathIn(dir_, name);
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path;
+        // QFile buffers small writes, so an error such as a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << path;
+        return path;
+    }
+
     // Draws into the w x h area at the origin of a canvas that may be larger, so painting beyond
     // the area shows up as lost backdrop. Draw must return true here; a test that expects false
     // has to call it directly.
@@ -71,10 +85,8 @@
                                  0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
                                  0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                                  0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    const std::string gifPath = test::PathIn(dir_, "board.gif");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // Load opens the file.
-    std::ofstream(gifPath, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+    const std::string gifPath =
+        WriteBytes(QByteArray(reinterpret_cast<const char*>(gif), sizeof gif), "board.gif");
     PictureFile picture;
     ASSERT_TRUE(picture.Load(gifPath));
     EXPECT_EQ(picture.GetSize(), QSize(1, 1));
@@ -152,16 +164,20 @@
     EXPECT_EQ(out.pixelColor(55, 45), kBackdrop);
     // Natural size without a picture draws nothing.
     EXPECT_EQ(Render(pic, 0, 40, kStretch, 60, 50).pixelColor(5, 5), kBackdrop);
+    // A picture loaded before does not survive the failed load.
+    PictureFile held;
+    ASSERT_TRUE(held.Load(Save(Quadrants(40, 30), "held.bmp")));
+    EXPECT_FALSE(held.Load(test::PathIn(dir_, "missing.jpg")));
+    EXPECT_FALSE(held.HasPicture());
+    EXPECT_EQ(held.GetSize(), QSize(100, 100));
 }
 
 TEST_F(PictureFileTest, UndecodableFileLoadsNothing) {
-    const std::string path = test::PathIn(dir_, "bad.bmp");
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text begins with the BMP signature "BM", but no valid header follows it.
-    f.write("BM this is not a bitmap");
-    f.close();
-    PictureFile pic;
+    const std::string path = WriteBytes("BM this is not a bitmap", "bad.bmp");
+    PictureFile pic;
+    // A new object holds no picture anyway, so give it one that the failed load has to drop.
+    ASSERT_TRUE(pic.Load(Save(Quadrants(40, 30), "good.bmp")));
     EXPECT_FALSE(pic.Load(path));
     EXPECT_FALSE(pic.HasPicture());
 }
@@ -182,18 +198,13 @@
         "\x54\x78\x9C\x63\x60\x40\x05\x00\x00\x10\x00\x01\x39\xBD\x8F\x65\x00\x00\x00\x00"
         "\x49\x45\x4E\x44\xAE\x42\x60\x82",
         68);
-    const std::string wide = test::PathIn(dir_, "wide.png");
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the file is
-        // loaded.
-        QFile f(QString::fromStdString(wide));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(header);
-    }
+    const std::string wide = WriteBytes(header, "wide.png");
+    const std::string good = Save(Quadrants(40, 30), "good.bmp");
     MessageRecorder messages;
     for (const std::string& path : {big, wide}) {
         SCOPED_TRACE(path);
         PictureFile pic;
+        ASSERT_TRUE(pic.Load(good));  // a picture that the refused load has to drop
         EXPECT_FALSE(pic.Load(path));
         EXPECT_FALSE(pic.HasPicture());
         // A new object has no state from pic, so the record of refused files has to outlive a
